The CodecLog tests barely cover messages passed as NoCrtString. Pin down that the log keeps its own copy when the caller reuses the string, and that a string whose allocation already failed silences the log, so losing either behaviour is noticed.

CodecLog takes a message either as a character pointer or as a NoCrtString. The formatting case that mixes all three groups passes one string object, the temporary NoCrtString("e"), next to the literal "w2". A temporary cannot be changed by its caller afterwards, so that case says little about whether the log copies the text. The neighbouring failure test injects its failure with NoCrtFailAllocations while the log is working, which differs from receiving a string that is already broken.

For the copy, I add one case to the existing formatting table, because its inputs and expected text fit there. It adds a string holding "a" as an error, assigns "b" to the same string, and adds it again as an error, a warning and an info. With ", " as separator the expected text is "[Error] a, [Error] b[Warning] b[Info] b". A log that kept a reference to the caller's string would show "b" for the first error as well. The case also goes through the string forms of AddError, AddWarning and AddInfo.

The failed string needs its own test, since it has to switch the injected failure on and off around the construction. NoCrtFailAllocations(1) makes the allocation for "lost" fail, and NoCrtFailAllocations(0) restores normal allocation before the log is touched. An ASSERT_NE on af_ confirms that the string really failed; otherwise the remaining checks would mean nothing. CodecLog documents that such a message sets its failure value, so FailureValue() must be nonzero after AddWarning, although memory is available again.

The log must then ignore a later AddInfo("ignored"), so the info list stays at 0 messages, and FormatAll must return an empty string. I compare the failure value only with 0, because the contract I rely on does not promise which size it holds. I also leave the warning list's count unchecked for the same reason. Both additions describe behaviour CodecLog already promises, so nothing outside the tests has to change.

@@ -49,6 +49,16 @@
          l.Add(NoCrtString("e"), CodecLog::kError);
          l.Add("w2", CodecLog::kWarning);
        }},
+      {"string messages are copied", ", ", "[Error] a, [Error] b[Warning] b[Info] b",
+       [](CodecLog& l) {
+         // The caller's string changes between the calls, the message already added does not.
+         NoCrtString message("a");
+         l.AddError(message);
+         message.Assign("b");
+         l.AddError(message);
+         l.AddWarning(message);
+         l.AddInfo(message);
+       }},
       {"empty message still gets its prefix", "|", "[Error] |[Error] x",
        [](CodecLog& l) {
          // An empty message gets its prefix and a separator like any other.
@@ -91,6 +101,19 @@
   EXPECT_EQ(Text(log.FormatAll(", ")), "[Error] after");
 }
 
+TEST_F(CodecLogTest, AlreadyFailedStringSilencesTheLog) {
+  // The string fails before the log sees it; the log itself could still allocate.
+  NoCrtFailAllocations(1);
+  const NoCrtString failed("lost");
+  NoCrtFailAllocations(0);
+  ASSERT_NE(failed.af_, 0u);
+  log.AddWarning(failed);
+  EXPECT_NE(log.FailureValue(), 0u);
+  log.AddInfo("ignored");
+  EXPECT_EQ(log.Messages(CodecLog::kInfo).Count(), 0u);
+  EXPECT_EQ(Text(log.FormatAll(", ")), "");
+}
+
 TEST_F(CodecLogTest, FailedListGrowthAndFailedFormattingAreKept) {
   log.AddError("first");
   // The message and its heap copy are made, growing the pointer array fails.
